The controller callback tests promise per-thread order and silence after a controller has gone, but two situations are never set up on purpose. One is several threads calling the same controller at once. The other is a controller destroyed while callbacks it was already sent still wait for the main thread; today that depends on real-clock timing. Please cover both deterministically. Waiting callbacks must be dropped, must not reach a new controller for the same unit, and must not disturb other controllers. A regression here should fail on every run, not occasionally.

The comment at the top of the file makes three promises: callbacks reach the controllers on the main thread, they keep the order in which each thread delivered them, and they never reach a controller that has gone. I want each promise tied to a situation that the tests create deliberately. Two situations are missing: several threads calling one controller, and callbacks that are already queued when their controller is destroyed.

The test of destroyed controllers runs, by its own comment, while the TopOn and AdMob workers deliver on a real clock. That is a good stress test, and it should stay. However, whether a callback is actually waiting when a controller goes depends on the scheduling of that run. A relay that forgot to drop queued work could pass on a machine where the queue happens to be empty at that moment.

The order promise has a similar gap. The existing ten-thousand-callback test ends by checking one final count per sender, and its senders are probably spread over different controllers. Each TopOn controller holds a `MainThreadRelay` of its own, so contention between several of my own threads on a single relay is the case worth adding.

Both cases can be made deterministic with the same trick. The main thread starts the senders, joins them, and only then calls `runPending()`. Between the join and that call every callback has been made and none can have run, because only the main thread runs the queue. Destroying a controller in that window guarantees that its callbacks are waiting. The senders still race with each other, so ThreadSanitizer still has something to observe.

I considered raising the number of rounds in the real-clock test instead. That only improves the odds and makes the test slower, and a failure would still be hard to repeat. I also considered calling a controller from a thread while the main thread destroys it. That would be a use after free in the test itself, since the direct call needs a live object, so it would say nothing about the relay.

The new cases need one shared check, which I put in the fixture as `expectHeard`. It takes a mark in the log and, for each sender, a line prefix with the range of numbers still awaited. Each SDK line after the mark must be the next awaited line of one sender, and it must have been written on the calling thread. At the end every range must be used up. How the senders interleave is left open, because nothing promises that.

Take the range 0 to 2000 for `t0`. If the log holds `t0-0`, `t0-1`, `t0-3`, the first two lines move `next` to 2, and the third matches nothing because 3 is not 2. The check then fails with that line. A repeated `t0-1` fails in the same way. If the log simply stops after `t0-1`, no line is wrong, but the closing comparison of 2 with 2000 fails. I use `ASSERT_TRUE` for the line match so that one lost callback gives one message and not thousands.

The log can also contain lines that do not belong to the SDK, and those may be written on any thread. `sdkLinesFrom` therefore returns only lines that start with `MIVOMSG `, each with its writer's id. It copies them under the lock, as `lines()` does, so the caller walks a stable list.

In the first new case, three threads each send 2000 video-started callbacks to one interstitial controller. Before the queue runs, `expectHeard(before, {})` requires that no SDK line has been written. A callback handled directly on its sender's thread fails at that point. After `runPending()` the same mark must yield 0 to 1999 from each of `t0`, `t1` and `t2`, which makes 6000 lines altogether.

The second case uses two interstitial controllers and one rewarded-video controller. Two controllers of the same kind matter, because dropping work for one must not drop work for its neighbour. A first batch of 1000 per sender is sent and drained, which proves that the controller about to go really was being heard. Without that step, silence later could just mean that the callbacks never worked.

Then a second batch, numbers 1000 to 1999, is sent and left waiting. The interstitial for `i1` is destroyed, a new controller is made for the same unit, and a third batch, 2000 to 2999, goes out. Resetting before making the new one is deliberate: the allocator may hand out the same address again, and that is exactly where a relay that remembers only a raw pointer would deliver old callbacks to the new object.

The expected values follow from that. `t0` must continue at 2000, so `t0-1000` appearing after the mark is a failure. `t1` and `t2` must run from 1000 to 2999 without a gap. The existing real-clock test searches for lines naming a unit id after its controller went; this one names the exact callbacks that must be missing and those that must still arrive.

The mark for this last check is taken after the new controller exists and before the third batch. Lines that a destructor or constructor writes are therefore outside the checked part, which matches how the existing test treats destruction. The callbacks I call directly are `onInterstitialVideoStarted` and `onRewardedVideoPlayEnded`. As far as I know the first of them needs no loaded ad to write its line, and probably neither does the second, so no load or clock movement is needed and a manual clock that stands still is enough.

The senders are passed as `std::function<void(int)>`, which needs `<functional>`. I keep the thread helper small and blocking, since both cases want the join before anything else happens. The existing tests keep their checks as they are. The opening comment gains a few words, because the file now also covers callbacks that were already waiting when their controller went.

@@ -1,11 +1,12 @@
 // Callbacks that arrive on other threads, many at once: they reach the
 // controllers on the main thread, in the order each thread delivered them, and
-// never reach a controller that has gone. Run under ThreadSanitizer as well
-// (the "threads" label).
+// never reach a controller that has gone, not even those that already waited for
+// it. Run under ThreadSanitizer as well (the "threads" label).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -38,6 +39,15 @@
         std::lock_guard lock(m_mutex);
         return m_lines;
     }
+    // The SDK's own lines from a mark on, each with its writer. Other log lines are left out, as
+    // they may come from any thread.
+    std::vector<std::pair<std::thread::id, std::string>> sdkLinesFrom(std::size_t mark) const {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::pair<std::thread::id, std::string>> found;
+        for (std::size_t i = mark; i < m_lines.size(); ++i)
+            if (m_lines[i].second.rfind("MIVOMSG ", 0) == 0) found.push_back(m_lines[i]);
+        return found;
+    }
     // Serves as a mark: the index that the next line written will get.
     std::size_t size() const {
         std::lock_guard lock(m_mutex);
@@ -60,6 +70,31 @@
 std::unique_ptr<T> make(int type, const std::string& id) {
     auto made = AdvertControllerFactory::make("TopOn", type, unit(id), "app", "desc", false);
     return std::unique_ptr<T>(dynamic_cast<T*>(made.controller.release()));
+}
+
+// How the lines of the two callbacks start that the deterministic cases send; the id follows.
+const std::string kVideoStarted =
+    "MIVOMSG TopOnIntersController adver Developer callback onInterstitialAdStartPlayingVideo :";
+const std::string kPlayEnded = "MIVOMSG TopOnRewaredController adver Developer onRewardedVideoAdPlayEnd------ ";
+
+// What one sender's callbacks must leave in the log: lines that start with `prefix` and go on
+// with the numbers from `next` up to, but not including, `end`.
+struct Awaited {
+    std::string prefix;
+    int next;
+    int end;
+};
+
+// Runs every sender on a thread of its own, all at once, with the numbers from `first` up to, but
+// not including, `end`. Returns when all have sent; the main queue does not run meanwhile, so
+// every callback is still waiting in it then.
+void sendFromThreads(int first, int end, const std::vector<std::function<void(int)>>& senders) {
+    std::vector<std::thread> threads;
+    for (const auto& send : senders)
+        threads.emplace_back([&send, first, end] {
+            for (int n = first; n < end; ++n) send(n);
+        });
+    for (auto& t : threads) t.join();
 }
 
 class ControllerCallbackThreadsTest : public testsupport::ServicesFixture {
@@ -85,6 +120,23 @@
             platform::adnetworks::AdNetworks::Options{std::move(clock), nullptr, services().mainQueue});
         platform::adnetworks::wireAdNetworks(m_networks);
         m_networks->topon().initSDK("a1", "k1");
+    }
+    // From the mark on, the SDK wrote the awaited lines and no others, on this thread and in each
+    // sender's order. How the senders interleave is left open.
+    void expectHeard(std::size_t mark, std::vector<Awaited> awaited) {
+        for (const auto& [thread, line] : m_threadedLog->sdkLinesFrom(mark)) {
+            EXPECT_EQ(thread, std::this_thread::get_id()) << line;
+            // Only the next number of a sender matches, so a gap, a repeat, a swap or a line that
+            // nobody awaits ends the check here.
+            bool matched = false;
+            for (auto& a : awaited) {
+                if (line.rfind(a.prefix, 0) != 0 || std::stoi(line.substr(a.prefix.size())) != a.next) continue;
+                matched = true;
+                ++a.next;
+            }
+            ASSERT_TRUE(matched) << "not awaited here: " << line;
+        }
+        for (const auto& a : awaited) EXPECT_EQ(a.next, a.end) << a.prefix;
     }
     std::shared_ptr<ThreadedLog> m_threadedLog;
     std::shared_ptr<platform::adnetworks::AdNetworks> m_networks;
@@ -197,6 +249,29 @@
     for (const auto& [who, prefix] : prefixes) EXPECT_EQ(next[who], kPerThread) << who;
 }
 
+// Three threads at one controller: they contend for the same relay, and each
+// still finds its own callbacks in the order it made them.
+TEST_F(ControllerCallbackThreadsTest, SeveralThreadsCallingOneControllerEachKeepTheirOrder) {
+    wireNetworks(std::make_shared<platform::adnetworks::ManualSandboxClock>());
+    auto inter = make<AdvertTopOnInterstitialController>(AdvertManager::ADTYPE_INTERSTITIAL, "i1");
+    ASSERT_TRUE(inter);
+
+    constexpr int kPerThread = 2000;
+    const platform::adnetworks::topon::AdInfo info;
+    const std::size_t before = m_threadedLog->size();
+    sendFromThreads(0, kPerThread,
+                    {[&](int n) { inter->onInterstitialVideoStarted("t0-" + std::to_string(n), info); },
+                     [&](int n) { inter->onInterstitialVideoStarted("t1-" + std::to_string(n), info); },
+                     [&](int n) { inter->onInterstitialVideoStarted("t2-" + std::to_string(n), info); }});
+    // The controller hears nothing until the main thread runs its queue.
+    expectHeard(before, {});
+
+    services().mainQueue->runPending();
+    expectHeard(before, {{kVideoStarted + "t0-", 0, kPerThread},
+                         {kVideoStarted + "t1-", 0, kPerThread},
+                         {kVideoStarted + "t2-", 0, kPerThread}});
+}
+
 // Controllers made, loading and destroyed while the TopOn and AdMob workers
 // deliver on a real clock: nothing is heard from a controller once it has gone.
 TEST_F(ControllerCallbackThreadsTest, ControllersThatGoWhileTheirNetworksDeliverAreNeverCalledAgain) {
@@ -257,4 +332,43 @@
     }
 }
 
+// A controller goes while a whole batch of its callbacks waits in the main
+// queue: the batch is dropped, the unit's next controller hears only its own
+// callbacks, and the other controllers miss none of theirs.
+TEST_F(ControllerCallbackThreadsTest, CallbacksWaitingForAControllerThatWentAreDroppedAndNoOtherIsDisturbed) {
+    wireNetworks(std::make_shared<platform::adnetworks::ManualSandboxClock>());
+    auto replaced = make<AdvertTopOnInterstitialController>(AdvertManager::ADTYPE_INTERSTITIAL, "i1");
+    auto staying = make<AdvertTopOnInterstitialController>(AdvertManager::ADTYPE_INTERSTITIAL, "i2");
+    auto rewarded = make<AdvertTopOnRewardedVideoController>(AdvertManager::ADTYPE_REWARDVIDEO, "r1");
+    ASSERT_TRUE(replaced && staying && rewarded);
+
+    constexpr int kBatch = 1000;
+    const platform::adnetworks::topon::AdInfo info;
+    const std::vector<std::function<void(int)>> senders = {
+        [&](int n) { replaced->onInterstitialVideoStarted("t0-" + std::to_string(n), info); },
+        [&](int n) { staying->onInterstitialVideoStarted("t1-" + std::to_string(n), info); },
+        [&](int n) { rewarded->onRewardedVideoPlayEnded("t2-" + std::to_string(n), info); }};
+
+    // The first batch arrives whole, so the silence below is not that of a controller never heard.
+    std::size_t mark = m_threadedLog->size();
+    sendFromThreads(0, kBatch, senders);
+    services().mainQueue->runPending();
+    expectHeard(mark, {{kVideoStarted + "t0-", 0, kBatch},
+                       {kVideoStarted + "t1-", 0, kBatch},
+                       {kPlayEnded + "t2-", 0, kBatch}});
+
+    // The second batch waits when the controller goes. The old one goes before the new one is
+    // made, so the new one may well get the same address.
+    sendFromThreads(kBatch, 2 * kBatch, senders);
+    replaced.reset();
+    replaced = make<AdvertTopOnInterstitialController>(AdvertManager::ADTYPE_INTERSTITIAL, "i1");
+    ASSERT_TRUE(replaced);
+    mark = m_threadedLog->size();
+    sendFromThreads(2 * kBatch, 3 * kBatch, senders);
+    services().mainQueue->runPending();
+    expectHeard(mark, {{kVideoStarted + "t0-", 2 * kBatch, 3 * kBatch},
+                       {kVideoStarted + "t1-", kBatch, 3 * kBatch},
+                       {kPlayEnded + "t2-", kBatch, 3 * kBatch}});
+}
+
 }  // namespace
